CompareClassification repeats the same work for every element: it lays the ID lists of the element's two bins side by side again, although every element in that pair of bins gives the same answer. CreateUnclassifiedFolder and IsPartition likewise ask the sub-folders' streams about each element of the stream in turn. For long recordings with large or many bins this cost climbs steeply. The three methods should handle large classifications without this repetition. Their results must stay exactly as they are, including for elements that lie in several bins or in none.

The most expensive part is the loop in CompareClassification. For each element of parentStream it picks set1 and set2 from class1 and class2, runs std::set_symmetric_difference over both lists, collects the differing IDs in a new vector and then uses only that vector's size. The IDs themselves are never looked at.

The chosen lists depend only on class1 and class2, not on the element. Two elements with the same pair of classes therefore get the same set1, the same set2 and the same number. In a large bin, the loop recomputes that number once per member, and each time it walks the whole bin. The work grows with the number of elements times the size of their bins, which is close to quadratic when a few bins hold most of the recording.

An example shows the scale. Say 1000 elements lie in one bin on one side and in two bins of 500 on the other. Today each element walks a list of 1000 and a list of 500 and builds a vector of 500 IDs, so the loop takes about 1.5 million steps. The sum is 1000 times 500, which is 500000, and divided by 1000 * 999 that gives about 0.5005.

With the new lines the same input produces two entries in pairs, each with a count of 500. Each entry costs one walk over 1000 plus 500 IDs, so about 3000 steps in total. The sum is 500 * 500 for each entry, again 500000, and the result is again about 0.5005.

So I count the elements per pair of classes first, and compare the lists afterwards, once per pair. A std::map keyed by std::pair is enough, because there are at most as many keys as there are combinations of bins that really occur. A class of -1 stays in the key and stands for the unclassified list, which is the meaning the present conditional expressions already give to a negative class. Elements that neither side has classified are still skipped by the continue before they reach the map.

The size can be had without collecting anything. CountDifferences walks two ascending lists in step, counts an ID that is found on one side only, and adds what remains of the list that is not yet used up at the end. When an ID occurs repeatedly, equal entries are paired off one by one, which is also how std::set_symmetric_difference treats duplicates. Like that algorithm it needs sorted input, so the two Sorted calls stay and only the wording of the comment above them changes.

Floating point is no reason for a different result. The present sum adds whole numbers, and the new one adds products of whole numbers. Both are exact in a double up to 2 to the power of 53, which no realistic stream approaches. The order in which the map yields its entries therefore cannot change the result either.

IsPartition has a milder form of the same problem. For each element of the parent stream it asks each sub-folder's stream through Contains and counts the answers. With 10000 elements and 20 bins that form a proper partition, this makes 200000 lookups to learn what 10000 list entries already say. CreateUnclassifiedFolder makes the same queries through std::any_of, which at least stops at the first holder, but for an element that nobody holds it still asks every sibling.

Both methods need the same fact, namely how many direct sub-folders hold a given ID, so I give them one helper, CHolderCounts. It goes through each sub-folder's list once and answers Get by ID. IsPartition then requires the answer 1, and CreateUnclassifiedFolder takes an answer above 0 as held. In the example above, that is 10000 list entries and 10000 calls of Get.

One detail must not slip. Contains answers yes or no, so a stream that lists the same ID twice counts as one holder today. A plain increment per list entry would count it as two and turn a valid partition into an invalid one. That is why each entry remembers the last sub-folder that was counted for it and ignores a repeat from the same one. Take a parent stream with elements 1, 2 and 3 and bins {1, 2} and {2}. The counts are 1 for element 1, 2 for element 2 and none for element 3, so IsPartition still answers false, and CreateUnclassifiedFolder still places only element 3 in the new stream.

The moment of counting matters in CreateUnclassifiedFolder. The present code copies m_Children into siblings before AddChild, so that the new folder is not searched. The helper is a snapshot as well, so building it before AddChild has the same effect, and the copy of the child list is no longer needed. The elements are still inserted in the order of the source stream and with the same sorted flag.

I considered leaving the Contains queries alone and only swapping the loops, but both methods would then still need a place to keep the answers per element, which is what the helper is. I also considered replacing the lookups that yield class1 and class2 with a table of my own. If bins overlap, such a table has to choose the same bin as COrderingInfo does, and that choice is not for this code to duplicate, so those lookups stay. Whether they are themselves cheap enough for very many bins still has to be checked there.

There is one trade-off in IsPartition. Today it can stop at the first element that breaks the partition, while the new code walks all bins before it looks at the first element. That walk is linear in the number of list entries, so the loss is small in the bad case, and the usual case gains far more. The helper also reads the ID of each element that a bin lists, so those pointers have to be valid. Since bins list elements of their parent stream, that is probably a condition already.

Tests should pin down the results rather than the speed. Bins {1, 2} and {3} against {1} and {2, 3} must give 4 / 6, a classification compared with itself must give 0.0, and a case with unclassified elements on one side must match a value worked out by hand. For the folders, a missing element and an element in two bins must each make IsPartition false, and after CreateUnclassifiedFolder a classification without overlaps must pass. The existing check that a classification becomes a partition once it has its unclassified folder already covers part of this.

@@ -5,7 +5,9 @@
  * pointers set by AddChild decide what a folder is called and which stream counts as its top or
  * nearest one. The classification methods compare streams by element ID; BuildOrdering has to fill
  * the ordering of both folders, unless it was read from the archive, before CompareClassification
- * can use it.
+ * can use it. Where these methods need the same answer for many elements, they work it out once: the
+ * sub-folders holding an element are counted in one pass over the bins, and the ID lists of two bins
+ * are compared once however many elements share them.
  */
 #include "run_data/conversion/KVXFolder.h"
 
@@ -15,6 +17,11 @@
 #include "run_data/conversion/WaveformStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -32,6 +39,76 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The number of IDs that only one of two ascending lists holds.
+std::size_t CountDifferences(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::size_t count = 0;
+    auto first = a.begin();
+    auto second = b.begin();
+    while (first != a.end() && second != b.end())
+    {
+        if (*first < *second)
+        {
+            ++count;
+            ++first;
+        }
+        else if (*second < *first)
+        {
+            ++count;
+            ++second;
+        }
+        else
+        {
+            ++first;
+            ++second;
+        }
+    }
+    // At most one of the lists has IDs left, and the other list holds none of them.
+    return count + static_cast<std::size_t>(a.end() - first) + static_cast<std::size_t>(b.end() - second);
+}
+
+struct HolderEntry
+{
+    int holders = 0;
+    // The index of the sub-folder counted last.
+    int lastChild = -1;
+};
+
+// How many direct sub-folders of a folder hold each element, by element ID. The lists are read once,
+// when the object is made; sub-folders added later are not counted.
+class CHolderCounts
+{
+public:
+    explicit CHolderCounts(const CKVXFolder& folder)
+    {
+        for (int i = 0; i < folder.GetChildCount(); ++i)
+            if (const CStream* stream = folder.GetChild(i)->GetStream())
+                Add(*stream, i);
+    }
+
+    int Get(std::uint32_t elementID) const
+    {
+        const auto found = m_Entries.find(elementID);
+        return found != m_Entries.end() ? found->second.holders : 0;
+    }
+
+private:
+    void Add(const CStream& stream, int child)
+    {
+        for (const CStreamElement* element : stream.GetElements())
+        {
+            HolderEntry& entry = m_Entries[element->GetID()];
+            // A stream that lists an ID twice is still only one holder.
+            if (entry.lastChild == child)
+                continue;
+            entry.lastChild = child;
+            ++entry.holders;
+        }
+    }
+
+    std::unordered_map<std::uint32_t, HolderEntry> m_Entries;
+};
 } // namespace
 
 CKVXFolder::~CKVXFolder()
@@ -262,15 +339,13 @@
     CKVXFolder* folder = (GetType() & TEXT_FOLDER) ? static_cast<CKVXFolder*>(new CTextFolder(kUnclassified))
                                                    : new CWaveformFolder(kUnclassified);
     folder->SetStream(stream->NewChildStream(kUnclassified));
-    // Copied before the new folder joins the children, so that the search covers only the
-    // sub-folders that were there before.
-    std::vector<CKVXFolder*> siblings = m_Children;
+    // Counted before the new folder joins the children, so that only the sub-folders that were
+    // there before are covered.
+    const CHolderCounts holders(*this);
     AddChild(folder);
     for (CStreamElement* element : stream->GetElements())
     {
-        const bool held = std::any_of(siblings.begin(), siblings.end(), [&](CKVXFolder* sibling) {
-            return sibling->m_pStream && sibling->m_pStream->Contains(element->GetID());
-        });
+        const bool held = holders.Get(element->GetID()) > 0;
         // The element object itself is passed on and then belongs to both streams' lists; folders
         // never delete elements.
         if (!held)
@@ -284,15 +359,12 @@
     // Only a folder without stream directly below one with a stream can be a classification.
     if (m_pStream || !m_pParentFolder || !m_pParentFolder->m_pStream)
         return false;
-    for (CStreamElement* element : m_pParentFolder->m_pStream->GetElements())
-    {
-        int holders = 0;
-        for (CKVXFolder* child : m_Children)
-            if (child->m_pStream && child->m_pStream->Contains(element->GetID()))
-                ++holders;
+    const CHolderCounts holders(*this);
+    for (const CStreamElement* element : m_pParentFolder->m_pStream->GetElements())
+    {
         // An element in no bin or in two bins both break the partition. A parent stream without
         // elements passes.
-        if (holders != 1)
+        if (holders.Get(element->GetID()) != 1)
             return false;
     }
     return true;
@@ -316,11 +388,13 @@
         return 0.0;
     const COrderingInfo& mine = m_Ordering;
     const COrderingInfo& theirs = other.m_Ordering;
-    // std::set_symmetric_difference needs sorted input. The unclassified lists are sorted here
-    // once; the bins are used as they are, so COrderingInfo has to keep them sorted.
+    // CountDifferences needs sorted input. The unclassified lists are sorted here once; the bins
+    // are used as they are, so COrderingInfo has to keep them sorted.
     const std::vector<int> mineUnclassified = Sorted(mine.GetUnclassified());
     const std::vector<int> theirUnclassified = Sorted(theirs.GetUnclassified());
-    double sum = 0.0;
+    // What an element adds to the sum depends only on its two classes, so the elements are counted
+    // per pair of classes first. A negative class stands for the unclassified list.
+    std::map<std::pair<int, int>, int> pairs;
     for (const CStreamElement* element : parentStream->GetElements())
     {
         const int id = static_cast<int>(element->GetID());
@@ -330,12 +404,15 @@
         // An element that neither side has classified adds nothing to the sum.
         if (class1 < 0 && class2 < 0)
             continue;
-        const std::vector<int>& set1 = class1 >= 0 ? mine.GetBin(class1) : mineUnclassified;
-        const std::vector<int>& set2 = class2 >= 0 ? theirs.GetBin(class2) : theirUnclassified;
-        std::vector<int> difference;
-        std::set_symmetric_difference(set1.begin(), set1.end(), set2.begin(), set2.end(),
-                                      std::back_inserter(difference));
-        sum += static_cast<double>(difference.size());
+        ++pairs[std::make_pair(class1, class2)];
+    }
+    double sum = 0.0;
+    for (const auto& [classes, count] : pairs)
+    {
+        const std::vector<int>& set1 = classes.first >= 0 ? mine.GetBin(classes.first) : mineUnclassified;
+        const std::vector<int>& set2 = classes.second >= 0 ? theirs.GetBin(classes.second) : theirUnclassified;
+        // Whole numbers throughout, so the order of the pairs does not affect the sum.
+        sum += static_cast<double>(count) * static_cast<double>(CountDifferences(set1, set2));
     }
     const double n = parentStream->GetCount();
     // Each disagreeing pair is counted from both its elements, hence n * (n - 1). With bins
